CTokenSequence never gives memory back while it lives. After a large part of a page is removed, the blocks its tokens came from stay allocated, and a freed token keeps its rendering buffer however long its text was. A long-lived page that once held a lot of content pays for that peak from then on. Blocks whose tokens have all been freed should be released once enough free tokens build up, with at most one block left when no token is in use. Unusually large rendering buffers should not be kept. Free must stay cheap on average. A token pointer may become invalid once passed to Free.

Free clears m_pNode, clears the rendering if there is one, and pushes the slot onto m_vecFree. Allocate takes from m_vecFree first and only carves from the last block, or adds a new one, when that list is empty. Nothing in either function ever removes an entry from m_vecBlocks. The number of blocks therefore follows the highest number of tokens that were ever in use at once, not the number in use now.

The rendering buffers add to this. The comment on Free says that the slot keeps its buffer, and Allocate reuses it for the next line break or text item. That is a good bargain for ordinary text. For a text node of 100000 characters, however, the string behind the buffer has room for at least that many UTF-16 units, and Clear probably leaves that capacity in place. The slot then waits on the free list with all of it.

Two things therefore need a limit: the blocks, and the buffer of each free slot. I treat them together because both answer the same question, namely what a free slot is allowed to hold on to. Neither needs a new member in the class, which matters because I want to keep the header as it is. Everything can be worked out from m_vecBlocks, m_nUsedInLastBlock and m_vecFree.

The buffer limit is the simple part. In Free I compare the capacity of strText and of vecPieces with a fixed maximum, 256 characters and 64 pieces, and reset m_pRendering when either is above it. The comparison uses the capacity and not the size, because a string that has shrunk still holds its old allocation. Allocate already creates a CTokenRendering when the slot has none, so a reset slot needs no further handling there.

For the blocks, a block may be released only when all of its 1024 slots are on the free list. Tokens cannot be moved to empty a block, since their addresses must stay put while they are in use, and nodes hold pointers to their tokens. So I count the free slots per block. I collect the block addresses, sort them, and find the block of each free slot with a binary search. The addresses come from separate allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The last block is always kept, even when it is completely free. Allocate carves from it using m_nUsedInLastBlock, so dropping it would mean resetting that counter as well. Keeping it also avoids a bad pattern in which a page that goes back and forth between no tokens and a few would allocate and release a block each time. Every other block is carved to its end before a new one is added, and removing blocks from the middle does not change that.

The harder question is when to count, because a scan costs time in proportion to the free list. Scanning on every call to Free would make a large removal quadratic. Scanning at fixed sizes of the list is no better, because a caller that allocates and frees one token around such a size would trigger a scan each time. I tie the scan to the growth of m_vecFree instead: it runs when the list was at its capacity just before the push. The push then has to reallocate and copy the list anyway, so the scan adds work of a similar order, and the list does not reach the same capacity limit again straight away.

Growth alone is not enough after a successful release, because the list could fill up again soon. So I release blocks only if at least half of the free slots go with them, and otherwise leave everything as it is. After a release, the list has to collect many further slots before the next one can pay off. I also shrink the list's own storage, which gives back its memory and lets later scans happen at sizes that fit the new situation. Scans that come from growth start at 4096 free slots, so small pages with ordinary churn do not pay for them.

There is a second trigger for the moment when every carved slot is free. The carved count is the number of blocks minus one, times 1024, plus m_nUsedInLastBlock. When the free list reaches that number and there is more than one block, the scan runs whatever the list's capacity is. In that case all blocks but the last are releasable, and since the last one contributes at most 1024 slots, the half rule is always met. That gives a firm result: once no token is in use, one block remains.

Take 10240 tokens that fill ten blocks, freed in the order they were carved, with a standard library that doubles a vector's capacity. With the present code the free list ends with 10240 entries and all ten blocks stay. With the new code, the 4097th call finds the list full at 4096, and after the push 4096 of the 4097 entries belong to four completely free blocks, which are released. The 8193rd call releases four more in the same way. The last call leaves 2048 entries, equal to the carved count for the two remaining blocks, so one of them goes and one stays.

A smaller case shows the second trigger alone. With 1025 tokens there are two blocks, and m_nUsedInLastBlock is 1. Today both blocks survive after all the tokens are freed. With the new code the last call sees 1025 free slots and a carved count of 1025, releases the first block and keeps one slot on the list. The next Allocate takes that slot, and the one after it carves the second slot of the remaining block, so the two ways of getting a slot still fit together.

One consequence for callers is real. Today a pointer passed to Free still points at live memory, although its m_pNode is null. From now on its block may be gone when Free returns, and so may the blocks of tokens freed earlier. Such a slot could already be handed out again by the next Allocate, so relying on it was never sound, but the comment on Free should state it. I still have to check that the loop in CRenderedText that frees the erased tokens does not read a token after freeing it.

Tokens that Erase has returned but that have not been freed yet are safe, because they are not on the free list and so their block never counts as completely free. It is worth saying so beside Erase, since the caller walks the returned vector while calling Free on it. Priorities are not affected either: Allocate draws one from NextPriority for each token whichever slot it gets, so the tree shapes stay reproducible. If memory runs out while the slots are counted, the exception leaves before any block or list entry has been removed.

Tests should pin down behaviour through the public interface. One should insert several thousand tokens, erase and free a long run in the middle, and then check that First, Next, OffsetOf and TokenAt still give the right answers for the rest, preferably under an address checker. Another should free everything, allocate again past one block and check the sequence once more. A third should free a token with a very long rendering, allocate a text token and expect an empty rendering that is not null. The amount of memory released is best checked with a counting allocator, and without exact intermediate numbers, because the growth factor of std::vector differs between libraries.

@@ -4,13 +4,87 @@
  * subtree. Split and Merge are the primitives under InsertBefore and Erase. The parent links let
  * RankOf, OffsetOf, Next and Previous climb from a token without a search from the root. Tokens
  * are carved from fixed blocks and recycled through a free list, so a token's address stays put
- * while it is in use.
+ * while it is in use. Blocks whose slots are all free again are released now and then, so that the
+ * storage follows the page when a large part of it goes away; see Free for when that happens.
  */
 #include "platform/dom/tokensequence.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+
+// A growing free list is searched for releasable blocks only from this size on.
+constexpr size_t kMinFreeToScan = 4 * kBlockSize;
+
+// A free slot keeps its rendering buffer for reuse up to these capacities.
+constexpr size_t kMaxKeptCharacters = 256;
+constexpr size_t kMaxKeptPieces = 64;
+
+// Looks at the capacities, not the sizes: a text that has shrunk still holds its old storage.
+bool IsOversized(const CTokenRendering& rendering) {
+    return rendering.strText.capacity() > kMaxKeptCharacters ||
+           rendering.vecPieces.capacity() > kMaxKeptPieces;
+}
+
+// A block and how many of its slots are on the free list.
+struct CBlockUse {
+    const CTextToken* pBegin;
+    size_t nFree;
+};
+
+// The entry of the block that holds pToken; vecUse is in address order.
+CBlockUse& BlockOf(std::vector<CBlockUse>& vecUse, const CTextToken* pToken) {
+    // The blocks are separate allocations, so their addresses are compared with std::less.
+    auto it = std::upper_bound(vecUse.begin(), vecUse.end(), pToken,
+                               [](const CTextToken* p, const CBlockUse& use) {
+                                   return std::less<const CTextToken*>()(p, use.pBegin);
+                               });
+    return *(it - 1);
+}
+
+std::vector<CBlockUse> CountFreeSlots(const std::vector<std::unique_ptr<CTextToken[]>>& vecBlocks,
+                                      const std::vector<CTextToken*>& vecFree) {
+    std::vector<CBlockUse> vecUse;
+    vecUse.reserve(vecBlocks.size());
+    for (const auto& pBlock : vecBlocks) {
+        vecUse.push_back({pBlock.get(), 0});
+    }
+    std::sort(vecUse.begin(), vecUse.end(), [](const CBlockUse& a, const CBlockUse& b) {
+        return std::less<const CTextToken*>()(a.pBegin, b.pBegin);
+    });
+    for (const CTextToken* pToken : vecFree) {
+        ++BlockOf(vecUse, pToken).nFree;
+    }
+    return vecUse;
+}
+
+// Releases the blocks whose slots are all free and takes those slots off the free list. The last
+// block stays in any case, because new tokens are carved from it.
+void ReleaseFreeBlocks(std::vector<std::unique_ptr<CTextToken[]>>& vecBlocks,
+                       std::vector<CTextToken*>& vecFree) {
+    std::vector<CBlockUse> vecUse = CountFreeSlots(vecBlocks, vecFree);
+    const CTextToken* pLastBlock = vecBlocks.back().get();
+    // Only compares addresses, so it may be asked about a block that is already gone.
+    auto isReleasable = [&](const CTextToken* pToken) {
+        const CBlockUse& use = BlockOf(vecUse, pToken);
+        return use.nFree == kBlockSize && use.pBegin != pLastBlock;
+    };
+    size_t nReleasable =
+        static_cast<size_t>(std::count_if(vecFree.begin(), vecFree.end(), isReleasable));
+    // Releasing less than half of the free slots would let the list fill up again too soon for
+    // the scans to stay cheap on average.
+    if (nReleasable * 2 < vecFree.size()) {
+        return;
+    }
+    std::erase_if(vecFree, isReleasable);
+    std::erase_if(vecBlocks, [&](const std::unique_ptr<CTextToken[]>& pBlock) {
+        return isReleasable(pBlock.get());
+    });
+    vecFree.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -20,6 +94,8 @@
         pToken = m_vecFree.back();
         m_vecFree.pop_back();
     } else {
+        // A block is added only when the last one is used up, so every block but the last is
+        // carved to its end. Free counts the slots on that basis.
         if (m_vecBlocks.empty() || m_nUsedInLastBlock == kBlockSize) {
             m_vecBlocks.push_back(std::make_unique<CTextToken[]>(kBlockSize));
             m_nUsedInLastBlock = 0;
@@ -37,7 +113,7 @@
     pToken->m_nSubtreeCount = 1;
     pToken->m_nSubtreeLength = 0;
     // Only line breaks and text items keep a rendering. When a recycled slot already has a buffer,
-    // it is cleared rather than reallocated.
+    // it is cleared rather than reallocated; Free has seen to it that the buffer is not a large one.
     if (eItem == EFlowItem::Inert || eItem == EFlowItem::Block) {
         pToken->m_pRendering.reset();
     } else if (!pToken->m_pRendering) {
@@ -48,14 +124,30 @@
     return pToken;
 }
 
-// Only returns the slot to the free list, keeping its rendering buffer. It does not unlink the
-// token, so it is meant for tokens Erase has already taken out.
+// Returns the slot to the free list, keeping its rendering buffer unless that has grown large. It
+// does not unlink the token, so it is meant for tokens Erase has already taken out. The blocks of
+// free slots may be released here, so pToken must not be used afterwards.
 void CTokenSequence::Free(CTextToken* pToken) {
     pToken->m_pNode = nullptr;
     if (pToken->m_pRendering) {
-        pToken->m_pRendering->Clear();
-    }
+        if (IsOversized(*pToken->m_pRendering)) {
+            pToken->m_pRendering.reset();
+        } else {
+            pToken->m_pRendering->Clear();
+        }
+    }
+    // A scan for releasable blocks takes time in proportion to the free list. It is made when the
+    // list has to grow, which copies the list anyway, and when the last token in use comes back.
+    bool bListFull = m_vecFree.size() == m_vecFree.capacity();
     m_vecFree.push_back(pToken);
+    if (m_vecBlocks.size() < 2) {
+        return;
+    }
+    size_t nCarved = (m_vecBlocks.size() - 1) * kBlockSize + m_nUsedInLastBlock;
+    bool bAllFree = m_vecFree.size() == nCarved;
+    if (bAllFree || (bListFull && m_vecFree.size() >= kMinFreeToScan)) {
+        ReleaseFreeBlocks(m_vecBlocks, m_vecFree);
+    }
 }
 
 // A fixed seed gives the same priorities, and so the same tree shapes, on every run.
@@ -198,7 +290,8 @@
 }
 
 // Removes pFirst through pLast inclusive, which requires that pFirst not come after pLast. Returns
-// them in sequence order from an in-order walk of the cut-out subtree.
+// them in sequence order from an in-order walk of the cut-out subtree. Each returned token keeps
+// its slot, and with it the slot's block, until it is itself given to Free.
 std::vector<CTextToken*> CTokenSequence::Erase(CTextToken* pFirst, CTextToken* pLast) {
     size_t nBegin = RankOf(pFirst);
     size_t nEnd = RankOf(pLast) + 1;
